The window tests only ever run the child window at one device pixel per client unit. CPalWindow also has SetScale, and its contract says that events, bounds and repaint areas stay in client units while the native window grows by the factor. A mistake in that conversion would pass the suite unnoticed. Please cover a window scaled to two device pixels per unit: its client and native sizes, where a click lands, the dirty rectangle of a repaint, and the point that an accepted QueryDrop reports. The tests that run at scale one should keep their present checks.

The fixture turns a client point into a screen point with ScreenX and ScreenY. Both add the parent's position, the child's offset and the client coordinate, with no factor anywhere. That is right only while one client unit is one device pixel, and the comment above them does not say so. The opening comment of the tests also mentions no scaled window.

CPalWindow makes a clear promise in its header. Scale is device pixels per client unit, every client coordinate is in client units, the native window is the factor larger, and an existing window keeps its client size when SetScale is called. At scale one, a conversion that is missing or applied twice gives the same numbers as a correct one. Only a factor other than one can reveal such a mistake.

An example shows why the present helpers cannot serve a scaled child. ScreenX(50) is 100 + 20 + 50, which is 170. With a factor of two and the child's origin still at 120, screen x 170 is device pixel 50 of the child, and therefore client x 25 instead of 50. The screen point for client x 50 would be 220. A click test that used ScreenX at scale two would aim at the wrong place and then blame the window for it.

I could give ScreenX and ScreenY a scale parameter, but then the fixture would also have to know whether SetScale moves the child's origin, which the header does not state. I prefer a separate helper, ScreenPoint, that asks the window through ClientToScreen. This makes the input depend on the function under test, so the click test also checks that function on its own: the screen distance between client (0,0) and client (50,40) must be 100 by 80 pixels. ScreenX and ScreenY keep their values, and their comment now states the scale they assume.

A second helper, Rescale, calls SetScale, runs the event loop for 50 ms and clears the recorded calls. The larger native window probably causes size and expose events, and a full repaint left in the list would be mistaken for the one a test asks for. The pause also means that the bounds are read after those events have been handled. It has to apply to a window that is already shown, because keeping the client size is a promise about existing windows.

I use a factor of two and client points that fall on whole device pixels. A fractional factor or an odd device pixel raises the question of rounding, and the header does not say which way that goes. A test should not settle that by accident. At factor two the answers are exact: the client area stays 200 by 100, the native window is 400 by 200, and the press is reported at (50,40). The native size is read over the host's own connection, so it does not rely on the layer's own bookkeeping.

For repaints, invalidating (10,10,5,5) should give onPaint exactly that rectangle. The pending area is kept in device pixels, so internally it is probably (20,20) to (30,30) and has to be converted back. If that step were missing, the test would see left 20 and width 10. I leave out a screenshot check here, because a child 400 pixels wide placed 20 pixels into a 400-pixel parent reaches past its edge, and capturing such a window is a separate question.

QueryDrop takes a screen point and reports a client point, so it needs the same conversion. I extend the existing drop test after its last query, where the callback is already installed. I reset the recorded drop first, since the point at scale one is also (3,4) and a stale value would satisfy the check. At scale two the screen point lies 6 and 8 pixels from the child's origin, so an unconverted answer would read (6,8) and fail.

@@ -1,6 +1,7 @@
 // Windows of the layer inside a foreign parent under a real X server: input
 // synthesised through the X test extension arrives at the handler slots with
-// client coordinates, modifiers and key codes; timers, repaints and capture.
+// client coordinates, modifiers and key codes; timers, repaints and capture;
+// clicks, repaints and drops of a window at two device pixels per unit.
 #include "X11Harness.h"
 
 #include "pal/CPalBitmap.h"
@@ -107,9 +108,23 @@
 protected:
     static constexpr int kChildX = 20;
     static constexpr int kChildY = 30;
-    // A point of the child in screen coordinates.
+    // A point of the child in screen coordinates, at one device pixel per unit.
     int ScreenX(int x) const { return kParentX + kChildX + x; }
     int ScreenY(int y) const { return kParentY + kChildY + y; }
+    // The same at any scale of the child, as the window itself converts it.
+    PalPoint ScreenPoint(int x, int y)
+    {
+        PalPoint p{x, y};
+        window.ClientToScreen(&p);
+        return p;
+    }
+    // Rescales the shown child, lets the events that follow through and forgets their calls.
+    void Rescale(float scale)
+    {
+        window.SetScale(scale);
+        RunEventLoop(50);
+        window.calls.clear();
+    }
 
     void SetUp() override
     {
@@ -369,6 +384,46 @@
     EXPECT_EQ(at(12, 12), 0xFFFF0000u);
     EXPECT_EQ(at(12, 40), 0xFF00FF00u); // painted green at Show
     std::remove(shot.c_str());
+}
+
+// At two device pixels per unit the client area stays 200 by 100 while the native window doubles.
+// A click 100,80 pixels from the window's origin arrives as client (50,40).
+TEST_F(PalWindowTest, ScaledWindowKeepsItsClientSizeAndReportsClicksInUnits)
+{
+    Rescale(2.f);
+    CPalRect client;
+    window.GetClientBounds(client);
+    EXPECT_EQ(client.Width(), 200);
+    EXPECT_EQ(client.Height(), 100);
+    XWindowAttributes native{};
+    ASSERT_TRUE(XGetWindowAttributes(host, window.GetHandle(), &native));
+    EXPECT_EQ(native.width, 400);
+    EXPECT_EQ(native.height, 200);
+
+    const PalPoint origin = ScreenPoint(0, 0);
+    const PalPoint target = ScreenPoint(50, 40);
+    EXPECT_EQ(target.x - origin.x, 100);
+    EXPECT_EQ(target.y - origin.y, 80);
+    MoveTo(target.x, target.y);
+    Click(Button1);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count("up") == 1; }));
+    const Call* down = window.Last("down");
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->a, 50);
+    EXPECT_EQ(down->b, 40);
+}
+
+// The dirty rectangle is handed to onPaint in the units it was invalidated in.
+TEST_F(PalWindowTest, ScaledWindowPaintsItsDirtyRectangleInUnits)
+{
+    Rescale(2.f);
+    window.InvalidateRect(CPalRect(10, 10, 5, 5));
+    ASSERT_TRUE(PumpUntil([&] { return window.Count("paint") == 1; }));
+    const Call* paint = window.Last("paint");
+    EXPECT_EQ(paint->a, 10);
+    EXPECT_EQ(paint->b, 10);
+    EXPECT_EQ(paint->c, 5);
+    EXPECT_EQ(paint->d, 5);
 }
 
 // A host's timer tick with nothing new to show must cost no X traffic: no
@@ -537,6 +592,13 @@
     EXPECT_EQ(window.QueryDrop(&files, PalPoint{}, sibling.GetHandle()), kPalDropNone + 1);
     EXPECT_EQ(window.QueryDrop(&files, PalPoint{}, parent), kPalDropNone);
     EXPECT_EQ(window.QueryDrop(&files, PalPoint{}, 0), kPalDropNone);
+
+    // On a scaled window the callback's point is in client units, not device pixels.
+    Rescale(2.f);
+    dropped = Dropped{};
+    EXPECT_EQ(window.QueryDrop(&files, ScreenPoint(3, 4), window.GetHandle()), kPalDropAccepted);
+    EXPECT_EQ(dropped.point.x, 3);
+    EXPECT_EQ(dropped.point.y, 4);
 }
 
 // A drag source of the test's own: it offers a file list through XdndSelection
